When a detector reading times out during a VSWR sweep, DoIt moves on and that point keeps whatever an earlier sweep left in its arrays, next to the new frequency. This happens even when the detector answers at later points, for instance when it is slow to start. Give such points one more chance before the sweep finishes, so that a brief gap in the readings does not leave stale values in the result. A detector that stays silent must not make the sweep longer, a stop request must still be honoured, and the returned count must stay the same.

DoIt handles each frequency once. It writes frequency[i], tunes the generator, flushes the queue and calls GetQueueTimed. If that call returns nonzero, the only consequence is a trace line. Convert does not run, so the other arrays at that index keep their previous contents, and the loop goes on to the next frequency. The comment above the assignment says as much: the new frequency ends up beside values from an earlier sweep.

The choice of wait makes this easy to hit when the detector starts late. The first point gets lateWait, but once it has failed, every following point gets only silentWait until a reading arrives. With a period of 4000 microseconds, silentWait is 200000 and lateWait is 2000000. A detector that needs slightly longer than the first wait therefore costs the first point, and possibly several more, although it works normally for the rest of the sweep.

Take a sweep with start 100, stop 104 and step 1, where the first reading arrives while the third point is waiting. Under the present lines, indices 0 and 1 time out, indices 2 to 4 are converted, and DoIt returns 5. If index 0 held a magnitude count of 2048 from the previous sweep, it still holds 2048 beside the frequency 100. Under the new lines the loop records indices 0 and 1 as missed, and after index 4 it tunes to 100 and then 101 again. If the detector now delivers a first average of 1200 at 100, Convert receives that reading for index 0. The return value is still 5.

I considered repeating a point immediately after its timeout. That is the wrong moment, because at that point the code cannot tell a late detector from an absent one. With no detector connected, every point would wait twice and the sweep would take about twice as long. At the end of the loop detectorAlive answers the question for the whole sweep, so the second pass runs only if at least one reading has arrived. A completely silent detector then costs exactly the waits it costs today.

Filling the gap from neighbouring points would be quicker, but it would present invented numbers as measurements, and the calibration sweeps also go through DoIt. Setting missed points to zero has a similar flaw, since zero looks like a reading, and it would also change what callers get from a sweep without a detector. Returning an error or a smaller count is no better: the count stands for points tried, tests compare it, and the calls in the sweep and calibration code discard it. Measuring again is the only option that yields real data without changing the meaning of anything.

The second pass needs the same steps as the first: tune, flush, wait, convert, and lower the retry limit when a reading is unstable. I put those steps into a local lambda, measurePoint, which takes the index and the wait and reports whether a reading came. A private member function would need a declaration in the header, and a free function could not reach queue_, so a lambda capturing this is the smallest fit. It takes its frequency from frequency[i], which the loop has just written, so a repeat tunes to exactly the same float value as the first attempt.

The extra time needs a limit. A repeat uses lateWait, because readings have been seen in this sweep and a late one is worth waiting for. If the detector has died halfway through, though, the list of missed points may be long, and a full wait for each of them would be unreasonable. The pass therefore ends at the first repeat that also times out, which bounds the fruitless waiting to a single lateWait. The price is that any missed points after that one are not repeated; they keep their earlier contents, as they do now.

Stopping keeps its present granularity. The loop checks Stopped() after each point, and the second pass checks it before each repeat. A sweep stopped in the main loop therefore repeats nothing, and a stop during a repeat takes effect when that wait ends. The pass sits inside the same block as the loop, so it runs before the generator returns to start and before the repeating A2D read is removed. It depends on that read still being active.

When every reading arrives in time, the list stays empty and the sequence of tunings and waits is the same as before. When points are repeated, a caller can notice a longer sweep and some frequencies tuned a second time. An unstable repeated reading lowers the shared limit just as a first reading does. The trace text for a timeout is unchanged, but it appears again for a repeat that fails.

A test should post nothing for the first two points, then answer each tuning, and check that all five points hold the new readings and that DoIt returns 5. A second test should keep the detector silent throughout and check that no frequency is tuned again apart from the final return to start. A third should set the stop flag after a miss and check that the pass does not run. It is also worth covering a detector that goes quiet for good after some readings, where exactly one repeat should be attempted.

@@ -1,6 +1,7 @@
 /*
  * Captures one VSWR sweep: DoIt tunes the generator to each frequency from start to stop, waits
- * for a detector reading and converts it into the per-point arrays. Readings arrive through
+ * for a detector reading and converts it into the per-point arrays. Points whose reading timed out
+ * are tried once more at the end of a sweep in which the detector answered. Readings arrive through
  * PostPoint, installed as a poll sink by InstallVswrCaptureSinks, which copies each reading into
  * the queue of every live capture listed in a shared table. Each capture claims a table slot in
  * its constructor and clears it in its destructor, both under g_tableLock. DoIt resets the retry
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "framework/command_codes.h"
 #include "framework/dispatcher_tool.h"
@@ -153,27 +155,39 @@
   if (!(start > stop) && !Stopped()) {
     const uint64_t silentWait = static_cast<uint64_t>(period) * kReadingWaitPeriods;
     const uint64_t lateWait = std::max<uint64_t>(silentWait, kLateReadingWaitMicros);
+    // Tunes to frequency[i], waits for the reading and converts it into point i; false when the
+    // wait ends without a reading, which leaves the point's values as they were.
+    const auto measurePoint = [this](uint32_t i, uint64_t wait) {
+      const float mhz = frequency[i];
+      TuneGenerator(static_cast<double>(mhz));
+      queue_->Flush();
+      VswrDetectorReading reading{};
+      if (queue_->GetQueueTimed(&reading, wait) != 0) {
+        TRACE_PRINT("CAPTURE_POINTS::DoIt Q err %f\n", static_cast<double>(mhz));
+        return false;
+      }
+      Convert(i, reading, mhz);
+      if (reading.firstUnstable > kUnstableRereads || reading.secondUnstable > kUnstableRereads)
+        g_readRetryLimit.store(kRetryLimitAfterUnstable);
+      return true;
+    };
     bool detectorAlive = false;
+    // The points whose reading timed out, in sweep order.
+    std::vector<uint32_t> missed;
     float f = start;
     for (uint32_t i = 0;; ++i) {
-      // The frequency is written before the wait, so a point whose reading times out keeps this
-      // frequency beside values left from an earlier sweep.
+      // The frequency is written before the wait, so a point whose reading times out holds this
+      // frequency beside values left from an earlier sweep until the second pass measures it.
       frequency[i] = f;
-      TuneGenerator(static_cast<double>(f));
-      queue_->Flush();
-      VswrDetectorReading reading{};
       // The first point also waits for the SPI service to schedule the read;
       // once readings come, a late one (a loaded host) is waited for rather
       // than leaving the point with another sweep's contents. Only a
       // detector that has given nothing ends each point after the short bound.
       const uint64_t wait = detectorAlive || i == 0 ? lateWait : silentWait;
-      if (queue_->GetQueueTimed(&reading, wait) != 0) {
-        TRACE_PRINT("CAPTURE_POINTS::DoIt Q err %f\n", static_cast<double>(f));
+      if (measurePoint(i, wait)) {
+        detectorAlive = true;
       } else {
-        detectorAlive = true;
-        Convert(i, reading, f);
-        if (reading.firstUnstable > kUnstableRereads || reading.secondUnstable > kUnstableRereads)
-          g_readRetryLimit.store(kRetryLimitAfterUnstable);
+        missed.push_back(i);
       }
       // count_ counts points tried, not readings received; start 1, stop 2, step 0.5 gives points
       // 1, 1.5 and 2, then f = 2.5 ends the loop with count_ 3.
@@ -181,6 +195,14 @@
       count_ = i + 1;
       if (f > stop || count_ >= n_ || Stopped()) break;
     }
+    // Second pass over the missed points, only when the detector has answered in this sweep. It
+    // ends at the first point that times out again, so a detector that went quiet costs one more
+    // wait and not one per missed point.
+    if (detectorAlive) {
+      for (const uint32_t i : missed) {
+        if (Stopped() || !measurePoint(i, lateWait)) break;
+      }
+    }
   }
   // Leaves the generator tuned to the start frequency after the sweep.
   TuneGenerator(static_cast<double>(start));
